A key's cached shared-byte count can outlive the neighbour it was measured against. When `fill` tries a key that does not fit, that key keeps its count against the last key of the leaf just filled, although it will start another leaf. Sizing a key as the first of a leaf also leaves the old count in place. If such a key is later put behind a different key and the count is trusted, `used` comes out wrong. In both situations the key should carry no count, so its next sizing measures it afresh. Computed sizes, fill results and change reports must stay as they are.

The byte count of a leaf depends on what each key shares with the key directly before it. `stored` measures that shared prefix once, caches it in the key's `dup`, and measures again only when `dup` is below 0. The cache is therefore only as good as the promise that `dup` describes the key now in front. Nothing in the value itself says which predecessor it was measured against, so a stale count looks exactly like a fresh one.

There are two ways to end up with a stale count. The first is in `fill`. It calls `stored` with `keys[i - 1]` and `keys[i]` before it knows whether `keys[i]` fits, and that call may cache a count. If the total passes `kLeafSpace`, the loop breaks and the refused key still holds a count against the last key taken. The refused key is the one that begins the next leaf, so its cached predecessor ends up in a different leaf.

The second is in `stored` itself. With a null `prev` it returns `length_ - trail` before it looks at `dup`, and the comment above it says outright that `dup` is left as it was. The returned size is right, because a first key shares nothing. But the key leaves the call still carrying whatever it was told earlier, so starting a new leaf with it does not clear the leftover.

An example with a key length of 240, 3-byte entries and keys without trailing pad bytes shows the effect. The first key costs 243. The second shares 1 byte with it and costs 242, which makes 485. The third shares 200 bytes with the second, so it would cost 43 and bring the total to 528. That is above 488, and `fill` stops after two keys. Under the present lines the third key walks away with `dup` 200, and sizing it as a first key returns 240 and still leaves 200 there.

Now suppose the second key is erased and the third is later joined behind the first, with which it shares 1 byte. A call to `stored` that trusts the leftover gives 240 - 200 = 40 bytes, while the true figure is 239. The leaf's `used` would be 199 bytes too low. The page encoder also takes a kept count as it is for any key but the first, so the damage would not be limited to an estimate. With the new lines `dup` is -1 once `fill` returns, and the same call measures 1 shared byte and returns 239.

The documented rule for `dup` is that whoever puts a key behind a new neighbour sets it anew or clears it. The balancing code probably does that when it joins two leaves, so I do not claim that wrong pages are being written today. My concern is that this arithmetic produces the leftover and then relies on every other place to remember it. `erase` already behaves better: a follower that becomes the first key has its `dup` cleared. I want sizing and filling to keep to the same standard.

So a null `prev` in `stored` will clear `dup` as well as return `length_ - trail`. This is safe even when the key still follows another one in some list, as `keys[from]` does when `from` is above 0. The value -1 only means unknown, and the next sizing against the real predecessor recomputes the same number. The cost is at most one extra prefix comparison for that key.

In `fill` I clear the refused key's `dup` just before the break. The clearing in `stored` alone would cover a caller that goes on to call `fill` from that key, but not one that copies the remaining keys before sizing them. The break is only reachable with `n > 0`, so the refused key has always been sized against `keys[i - 1]` at that point. The counts of the keys that were taken stay cached, since those keys do remain behind the neighbours they were measured against.

An alternative is to have whole-leaf counting ignore cached counts and measure every key again. That would hide a leftover from one reader, but it would throw away the cache for every key in order to repair one, and the refused key would still carry the bad value elsewhere. Using `storedAfter` for the trial in `fill` is also possible. It does not keep its count, though, so the keys that are taken would have to be measured a second time when the page is packed.

`insert` and `erase` handle a change of predecessor correctly, but each spells out the same delicate sequence: read the old size, clear `dup`, read the new size. The order matters, because clearing first would cache the old count again and then reuse it for the new neighbour. As I am tightening the rule for when a count may survive, I want that sequence in one file-local helper, `moveBehind`, next to the small function that clears the count. It returns the change in stored bytes, which `insert` adds to `need` and `erase` subtracts from `freed`.

The numbers from those two paths must not move. Take length 10 and the key ABCD plus six blanks behind ABAA plus six blanks: trail 6, `dup` 2, 2 bytes stored. Inserting ABCC plus six blanks between them makes ABCD share 3 bytes and store 1. Both the present lines and the helper give a change of -1. With 3-byte entries and no widening, the new key costs 2 + 3 and the leaf grows by 4 in both cases. A null pointer on either side of the helper simply means that no key comes before, which covers inserting or erasing at position 0.

A test should fill from a list whose next key does not fit and check that the refused key's `dup` is -1, while the count returned, `params` and `used` match today's values. A second should size a key behind one neighbour, then as a first key, then behind a neighbour with a shorter shared prefix, and expect the last result to equal `storedAfter` for that neighbour. A third should insert and erase at the front, in the middle and at the end, and compare `leaf.used` with a total computed from keys whose counts are all cleared. The comments that describe `dup` as left alone for a first key have to change too, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * packed into a fresh leaf, without encoding the page. A key stores L minus the bytes it shares
  * with its predecessor minus its trailing pad bytes. stored() caches the shared count in the key's
  * dup, so each edit that gives a key a new predecessor measures it against the old one, clears dup
- * and measures again. insert and erase return their report for the page above.
+ * and measures again (moveBehind). A key measured as the first of a leaf, and the key that fill
+ * leaves over for the next leaf, keep no count: the key it was taken against is not before them in
+ * their leaf. insert and erase return their report for the page above.
  */
 #include "tables/cdx/edit_node.h"
 
@@ -11,11 +13,36 @@
 
 namespace velmora::tables::cdx {
 
+namespace {
+
+// Drops the dup kept with a key whose predecessor changes or goes away; stored() counts it anew
+// when the key is next measured after another one.
+void forgetDup(const HeldKey& key) {
+    key.dup = -1;
+}
+
+// Takes `next` from behind `from` to behind `to` (null: no key before it) and returns the stored
+// bytes it gains, below 0 when it shares more with `to` than it did with `from`.
+int32_t moveBehind(const LeafMath& math, const SlotKey* from, const SlotKey* to,
+                   const HeldKey& next) {
+    // was is read while next's dup still holds its count against from; clearing dup first would
+    // cache that old count, and the count against to would never be taken.
+    const int32_t was = static_cast<int32_t>(math.stored(from, next));
+    forgetDup(next);
+    return static_cast<int32_t>(math.stored(to, next)) - was;
+}
+
+}  // namespace
+
 // Example: L 10, key ABCD plus six blanks after a key starting ABXY gives trail 6, dup 2, stored
-// 2. A first key has no predecessor and stores L - trail, with dup left as it was.
+// 2. A first key has no predecessor and stores L - trail; a dup it still holds was counted against
+// a key that is not before it in its leaf, and is forgotten.
 uint32_t LeafMath::stored(const SlotKey* prev, const HeldKey& key) const {
     const uint32_t trail = trailCount(key, pad_);
-    if (prev == nullptr) return length_ - trail;
+    if (prev == nullptr) {
+        forgetDup(key);
+        return length_ - trail;
+    }
     if (key.dup < 0) key.dup = static_cast<int16_t>(sharedPrefix(*prev, key.key, length_ - trail));
     return length_ - static_cast<uint32_t>(key.dup) - trail;
 }
@@ -41,15 +68,8 @@
     const SlotKey* before = p == 0 ? nullptr : &keys[p - 1].key;
     HeldKey entry{SlotKey(key), recno};
     int32_t need = static_cast<int32_t>(stored(before, entry) + leaf.params.entryBytes);
-    if (p < keys.size()) {
-        // The follower's dup is counted anew against the new key.
-        const HeldKey& next = keys[p];
-        // was is read while next's dup still holds its count against before; clearing dup first
-        // would cache that old count, and the count against the new key would never be taken.
-        const int32_t was = static_cast<int32_t>(stored(before, next));
-        next.dup = -1;
-        need += static_cast<int32_t>(stored(&entry.key, next)) - was;
-    }
+    // The follower's dup is counted anew against the new key.
+    if (p < keys.size()) need += moveBehind(*this, before, &entry.key, keys[p]);
     keys.insert(keys.begin() + static_cast<long>(p), std::move(entry));
     // Each widening counts one more byte for every key, the new one included, until the mask holds
     // recno or 32 record bits are reached.
@@ -74,13 +94,7 @@
     // in its stored bytes is taken off freed; with p 0 it becomes the first key and stores L -
     // trail.
     int32_t freed = static_cast<int32_t>(stored(before, keys[p]) + leaf.params.entryBytes);
-    if (p + 1 < keys.size()) {
-        // The follower's dup is counted anew against the key before the one removed.
-        const HeldKey& next = keys[p + 1];
-        const int32_t was = static_cast<int32_t>(stored(&keys[p].key, next));
-        next.dup = -1;
-        freed -= static_cast<int32_t>(stored(before, next)) - was;
-    }
+    if (p + 1 < keys.size()) freed -= moveBehind(*this, &keys[p].key, before, keys[p + 1]);
     bool wasLast = p + 1 == keys.size();
     keys.erase(keys.begin() + static_cast<long>(p));
     leaf.used -= freed;
@@ -96,6 +110,8 @@
 // Widening for a new key's record number also charges the extra width to the n keys already taken.
 // Example: 20 keys at 3-byte entries use 470; a 21st storing 4 bytes fits at 477, but if it needs
 // 4-byte entries the total is 470 + 20 + 4 + 4 = 498 > 488 and filling stops.
+// The key that does not fit is left without a dup, since it goes on to start another leaf; the
+// keys taken keep theirs.
 size_t LeafMath::fill(const HeldKeys& keys, size_t from, LeafParams* params, int32_t* used) const {
     LeafParams p = newLeafParams(length_);
     int32_t total = 0;
@@ -110,7 +126,11 @@
                        static_cast<int32_t>(stored(n == 0 ? nullptr : &keys[i - 1].key, keys[i]));
         // Skipped for the first key, so at least one key is taken even when it alone exceeds the
         // space.
-        if (n > 0 && next > static_cast<int32_t>(kLeafSpace)) break;
+        if (n > 0 && next > static_cast<int32_t>(kLeafSpace)) {
+            // Its dup was counted against keys[i - 1], which goes into this leaf without it.
+            forgetDup(keys[i]);
+            break;
+        }
         p = q;
         total = next;
         maxRecno = top;
